The bundle tests leave several documented rules of localized text lookup unchecked. The folders they use have an English table and a single table per language, so nothing shows what happens without English, or which table wins when a language has more than one. It is also unchecked that a key missing from the chosen table is not taken from another preferred language, and that a string table can be read straight from a file. Please cover these cases, with the tables easy to read next to the checks, because a mistake here would show users the wrong language.

The contract I want to pin down is in the declarations of `Bundle` and `StringTable`. `preferredLocalization` takes the first preferred language that has a table. It tries the tag as given, then with an underscore, then as language and script, then as the bare language. If nothing matches, it falls back to `en` when that table exists, and otherwise returns none. `localizedString` reads the chosen table, then the English one, then returns the key.

The present tests cannot reach all of that because of the folders they use. The check on `localizations()` says that the shared fixture folder holds `en`, `fr`, `it` and `pt_BR`. The script test makes a temporary folder with just `en` and `zh-Hant`. Both folders have English, and neither has two tables for the same language.

Take `pt-BR` as an example. In the fixture folder it can only resolve to `pt_BR`, since there is no `pt` table. An implementation that tried the bare language before the underscore form would still return `pt_BR` there, and the mistake would go unnoticed. In a folder that holds both `pt` and `pt_BR`, the same input must still give `pt_BR`, while the faulty order would give `pt`. Only the second folder can tell the two orders apart.

I could add more files to the fixture folder instead, but that works against the existing checks. A new `pt` table there would break the exact list that `localizations()` is compared with, and the case without English is impossible in a folder that must keep `en`. The fixture's contents also live away from the test, so a reader has to open another file to see why an expected value is right. The script test already shows the better pattern, which is to write small tables into a `TemporaryFolder`.

That pattern is wordy as it stands: the test creates the `strings` folder and then spells out a full path for each stream. With several more tests doing the same, I prefer one small helper, `writeTable`, which takes the folder, the language and the JSON text. It creates the `strings` folder on each call, which is harmless when the folder already exists, so no test has to remember that step. It returns the path of the file, which the file-reading test needs. The script test moves to the helper as well, with the same two tables and the same expectations.

The `Languages` alias is local to one test today. A second and a third test now need to compare lists of languages, so the alias moves to the anonymous namespace next to the helper. As the file then names `std::string` and `std::vector` in its own helpers, I include `<string>` and `<vector>` directly rather than rely on other headers for them.

The first new test covers a folder whose only table is `it`. For `{"de-DE", "it-IT"}` the answer is `it`, because the second tag matches by its bare language. For `{"de-DE"}` and for `{"en-US"}` the answer is none, since English is a fallback only where it has a table. Asking for `Settings` with `{"de-DE"}` must return the key `Settings` and not `Impostazioni`, so an implementation that grabbed whatever table happens to exist would fail.

The second test writes `zh-Hant`, `pt_BR`, `zh`, `en` and `pt`, deliberately out of order, so the comparison with the sorted list means something. It then checks each kind of match: `pt-BR` gives `pt_BR`, `pt-PT` gives `pt`, `zh-Hant-HK` gives `zh-Hant`, and `zh-Hans-CN` gives `zh`. The tables all carry the same text, because only the chosen name matters in this test.

Two edge cases belong in that same test. With `{"pt-PT", "zh-Hant"}` the result is `pt`, even though the second tag has a table of exactly its own name. The user's order comes first, and the closeness of the match only decides between tables of one language. The other case is an empty list of preferences, which must give `en`, since no language matches and the English table exists.

The third test concerns the fallback for a missing key. It is tempting to assume that with `{"it", "pt"}` a key absent from Italian is looked up in Portuguese, but the contract goes straight to English. So `kClose`, which is `Close` in English and `Fechar` in Portuguese, must read `Close`. `kShare` exists only in Portuguese, so it must come back as `kShare`. With the order reversed, `kClose` reads `Fechar`, which proves that the Portuguese table is readable and was really skipped before.

The same test gives the Italian table a numeric `kCount`. Members that are not text are skipped when a table is read, so the key counts as missing there and the English `Count` is expected. This ties the parsing rule to the lookup rule, which a test of `StringTable` alone cannot do.

The test that goes through `PlatformSettings` sets one language at a time. I add a step with `{"de-DE", "it-IT"}`, for which the fixture has no German table, so `Settings` must read `Impostazioni`. The step follows the `en-US` one, where the text is `Settings`, so the value has to change for the check to pass. It also shows that the whole list from the settings is used and not just its first entry. The saved settings are still put back at the end.

Finally, `StringTable::fromFile` gets a test of its own. A valid file yields one entry with the right text, a truncated object yields none, and a path with no file yields none. With a single preferred language, a bundle's localized text hides the difference between those last two, because in either case the lookup simply moves on to English, so checking the function directly is clearer. The opening comment of the file also needs to change, since it says that only the last test builds its own folder, and that stops being true. Every expectation follows from the documented behaviour, so production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests how a Bundle built over a folder finds resources, reads its info dictionary and picks a
  * translation table from a list of preferred languages. When a table lacks a key, lookup falls
  * back to English and then to the key itself. The string-table test shows that only the text
- * members of a JSON object become entries. The last test builds its own folder to check that a
- * language-and-script tag matches a table of that name.
+ * members of a JSON object become entries, and another one reads tables from files. Several tests
+ * write their own tables into a temporary folder, so that the inputs stand next to the checks.
  */
 #include "platform/core/bundle.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/platform_settings.hpp"
 #include "platform/core/string_table.hpp"
@@ -21,6 +23,18 @@
 namespace {
 
 const std::string kFolder = std::string(RIRI_TEST_DATA) + "/bundle";
+
+using Languages = std::vector<std::string>;
+using platform::core::testing::TemporaryFolder;
+
+/// Writes the table "strings/<language>.json" below `folder` and returns its path.
+std::string writeTable(const TemporaryFolder& folder, const std::string& language,
+                       const std::string& json) {
+    std::filesystem::create_directories(folder.path() + "/strings");
+    const std::string path = folder.path() + "/strings/" + language + ".json";
+    std::ofstream(path) << json;
+    return path;
+}
 
 }  // namespace
 
@@ -49,7 +63,6 @@
 
 TEST(Bundle, PicksTheTableOfTheFirstPreferredLanguageThatHasOne) {
     Bundle bundle(kFolder);
-    using Languages = std::vector<std::string>;
     EXPECT_EQ(bundle.localizations(), (Languages{"en", "fr", "it", "pt_BR"}));
     EXPECT_EQ(bundle.preferredLocalization({"de-DE", "it-IT", "en-US"}), "it");
     // A region after a hyphen matches a table named with an underscore.
@@ -68,6 +81,34 @@
     EXPECT_EQ(Bundle("/nonexistent").localizedString("Settings", {"it"}), "Settings");
 }
 
+TEST(Bundle, WithoutAnEnglishTableAnUnmatchedLanguageGetsNone) {
+    const TemporaryFolder folder;
+    writeTable(folder, "it", R"({"Settings": "Impostazioni"})");
+    const Bundle bundle(folder.path());
+    EXPECT_EQ(bundle.localizations(), Languages{"it"});
+    EXPECT_EQ(bundle.preferredLocalization({"de-DE", "it-IT"}), "it");
+    // English is the fallback only where it has a table, so nothing is chosen here.
+    EXPECT_FALSE(bundle.preferredLocalization({"de-DE"}));
+    EXPECT_FALSE(bundle.preferredLocalization({"en-US"}));
+    EXPECT_EQ(bundle.localizedString("Settings", {"de-DE"}), "Settings");
+}
+
+TEST(Bundle, ALanguageGetsItsClosestTable) {
+    const TemporaryFolder folder;
+    for (const char* language : {"zh-Hant", "pt_BR", "zh", "en", "pt"}) {
+        writeTable(folder, language, R"({"today": "today"})");
+    }
+    const Bundle bundle(folder.path());
+    EXPECT_EQ(bundle.localizations(), (Languages{"en", "pt", "pt_BR", "zh", "zh-Hant"}));
+    EXPECT_EQ(bundle.preferredLocalization({"pt-BR"}), "pt_BR");
+    EXPECT_EQ(bundle.preferredLocalization({"pt-PT"}), "pt");
+    EXPECT_EQ(bundle.preferredLocalization({"zh-Hant-HK"}), "zh-Hant");
+    EXPECT_EQ(bundle.preferredLocalization({"zh-Hans-CN"}), "zh");
+    // The order of the languages counts before the closeness of the match.
+    EXPECT_EQ(bundle.preferredLocalization({"pt-PT", "zh-Hant"}), "pt");
+    EXPECT_EQ(bundle.preferredLocalization({}), "en");
+}
+
 TEST(Bundle, AKeyMissingFromTheChosenTableReadsInEnglish) {
     Bundle bundle(kFolder);
     // kEmptyList comes out in English for every language here, so a key absent from the chosen
@@ -76,6 +117,20 @@
         EXPECT_EQ(bundle.localizedString("kEmptyList", {language}), "Nothing to show") << language;
     }
     EXPECT_EQ(bundle.localizedString("Settings", {"it"}), "Impostazioni");
+}
+
+TEST(Bundle, AMissingKeySkipsTheOtherPreferredLanguages) {
+    const TemporaryFolder folder;
+    writeTable(folder, "en", R"({"kClose": "Close", "kCount": "Count"})");
+    writeTable(folder, "it", R"({"kCount": 1})");
+    writeTable(folder, "pt", R"({"kClose": "Fechar", "kCount": "Total", "kShare": "Partilhar"})");
+    const Bundle bundle(folder.path());
+    // Italian is chosen, so lookup goes on to English and never to Portuguese.
+    EXPECT_EQ(bundle.localizedString("kClose", {"it", "pt"}), "Close");
+    EXPECT_EQ(bundle.localizedString("kShare", {"it", "pt"}), "kShare");
+    // The Italian member is a number, which counts as missing.
+    EXPECT_EQ(bundle.localizedString("kCount", {"it", "pt"}), "Count");
+    EXPECT_EQ(bundle.localizedString("kClose", {"pt", "it"}), "Fechar");
 }
 
 TEST(Bundle, LocalizedStringFollowsThePlatformLanguages) {
@@ -90,6 +145,10 @@
     settings.preferredLanguages = {"en-US"};
     PlatformSettings::set(settings);
     EXPECT_EQ(bundle.localizedString("Settings"), "Settings");
+    // German has no table here, so the second language of the settings is read.
+    settings.preferredLanguages = {"de-DE", "it-IT"};
+    PlatformSettings::set(settings);
+    EXPECT_EQ(bundle.localizedString("Settings"), "Impostazioni");
     // The application's own bundle ships no translations of its own keys here: keys come back.
     EXPECT_EQ(localized("km"), "km");
     PlatformSettings::set(saved);
@@ -107,11 +166,20 @@
     }
 }
 
+TEST(StringTable, ReadsAJsonObjectFromAFile) {
+    const TemporaryFolder folder;
+    auto table = StringTable::fromFile(writeTable(folder, "it", R"({"Settings": "Impostazioni"})"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1U);
+    EXPECT_EQ(table->lookup("Settings"), "Impostazioni");
+    EXPECT_FALSE(StringTable::fromFile(writeTable(folder, "fr", "{\"Settings\":")));
+    EXPECT_FALSE(StringTable::fromFile(folder.path() + "/strings/de.json"));
+}
+
 TEST(Bundle, AScriptSubtagFindsTheTableOfLanguageAndScript) {
-    platform::core::testing::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.path() + "/strings");
-    std::ofstream(folder.path() + "/strings/en.json") << R"({"today": "today"})";
-    std::ofstream(folder.path() + "/strings/zh-Hant.json") << R"({"today": "今天"})";
+    const TemporaryFolder folder;
+    writeTable(folder, "en", R"({"today": "today"})");
+    writeTable(folder, "zh-Hant", R"({"today": "今天"})");
     const Bundle bundle(folder.path());
     EXPECT_EQ(bundle.preferredLocalization({"zh-Hant-TW"}), "zh-Hant");
     EXPECT_EQ(bundle.preferredLocalization({"zh-Hant"}), "zh-Hant");
